The test server only finds initdb and pg_ctl under /usr/lib/postgresql, which is the Debian layout. On a machine where packages put them in /usr/pgsql-16/bin, /usr/lib/postgresql16/bin or plain /usr/bin, or where a source build sits in /usr/local/pgsql/bin, start() says PostgreSQL is not installed although it is. Please make those installations usable too, still preferring the highest version number. The "not installed" message should list the places that were searched, and a failing server program should be reported with its full path, so that it is clear which installation was used.

binDir() looks at exactly one parent folder, /usr/lib/postgresql. It treats each subfolder name as a version, sorts the names as numbers in descending order and returns the first bin folder that holds both initdb and pg_ctl. That is how Debian and Ubuntu arrange things. On any other arrangement the list is empty or useless, binDir() returns an empty string, and start() stops with a message that claims the programs are missing. The programs may well be there, just one folder away from where this code looks.

The other arrangements are few and stable. The PostgreSQL project's RPM packages use /usr/pgsql-16/bin, and openSUSE uses /usr/lib/postgresql16/bin. Fedora and Arch put a single version straight into /usr/bin, and a source build with default settings goes to /usr/local/pgsql/bin. The first two have the same shape as the Debian one: a parent folder, a prefix, a version and then bin. With an empty prefix for Debian, one small table of parent and prefix describes all three. The last two carry no version in their path, so they need a separate list of plain folders.

I considered an environment variable that names the bin folder. It would cover any layout, but everyone on such a machine would have to know about it and set it, and a wrong value would need its own error handling. Searching PATH is another option, but then the server under test would depend on the shell that starts the tests. For root there is also the risk that PATH leads into a home folder that the "nobody" account cannot enter. Fixed system folders avoid both problems and need no setup.

The order matters more than the list. Looking at one layout completely before the next would prefer a Debian-style 15 over an RPM-style 16, which contradicts the idea of taking the newest version. So I collect the candidates of all three versioned layouts as pairs of version and bin folder, and sort them together by version, highest first. I use std::stable_sort, so that for equal versions the order of the table decides and the Debian folder wins.

The plain folders come after the sort, because I cannot tell their version from the path. Running initdb --version would tell me, but binDir() is called for every server program that run() starts, and an extra process each time is a poor trade. The consequence is that a versioned folder always beats /usr/bin, even if /usr/bin happens to hold something newer. I accept that, since a machine with both probably has the versioned one on purpose.

Take a machine whose only server is in /usr/pgsql-16/bin. The present lines list /usr/lib/postgresql, find nothing and return an empty string, so start() fails before it creates anything. With the new lines, the entry "pgsql-16" under /usr matches the prefix "pgsql-", the rest "16" becomes version 16, both programs exist, and the result is /usr/pgsql-16/bin. If /usr/lib/postgresql/15/bin is complete as well, the present lines return that folder, while the new ones return the 16 folder because 16 sorts before 15.

On a machine with only Debian-style versions 15 and 16, both the present and the new lines try 16 first and fall back to 15 if initdb or pg_ctl is missing from 16. A folder name there that is not a number still counts as 0 and is still tried after the numbered ones, because I skip non-versions only where there is a prefix. Wherever the search succeeds today it still succeeds, and the answer differs only if another versioned layout offers a higher number, or if the present pick is one of those unnumbered folders and another layout has a numbered one.

The skip for prefixed names is needed because the prefixes match too much. Under /usr/lib, the prefix "postgresql" also matches the Debian parent folder itself, whose remainder is empty, and could match something like "postgresql-common". Both give 0 from toInt(). A name such as "postgresql-16" would even give -16. Requiring a version above 0 excludes all of these. It also excludes "pgsql-9.6", since "9.6" is not an integer, and I am content to leave such an old server out of the new layouts.

The message in start() has to follow, because it names /usr/lib/postgresql as the only place. I build the list of folders from the same two tables that binDir() walks, so the text and the search cannot drift apart. The hint about "postgresql-15" and scripts/zep stays, but that package name is a Debian one, so the message also points to the distribution's own PostgreSQL server package.

run() also needs attention. Its failure text starts with the bare program name, which is enough while there is a single layout. Once the programs can come from five kinds of place, "initdb failed" no longer says which installation is at fault. I compute the full path once, use it for both ways of starting the process, and put it in the message. A failure then begins with "/usr/pgsql-16/bin/initdb failed:" instead of "initdb failed:", followed by the same error string and output.

Callers need no change. The tests and the server benchmark call start() and createDatabase() with a string for the reason, and the tests print it through QVERIFY2. A test that compares the exact wording of these two messages would notice the difference; I think that is unlikely, but it is worth a search. If some tests skip themselves when binDir() is empty, they will probably start to run on the newly supported machines, which is the point of the work.

The search uses fixed system paths, so a unit test cannot easily fake a layout without root. What a test can pin down on any machine is the contract: if binDir() is not empty, both initdb and pg_ctl exist in it, and start() followed by createDatabase() succeeds. The choice between layouts is best checked in containers, one with an RPM-style 16 next to a Debian-style 15, and one with only /usr/bin. A container without any server should show all five places in the message.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL server for tests. start() creates a temporary folder and runs initdb
  * once per object, then launches the server through pg_ctl, reachable only by a Unix socket in
  * that folder. stop(), kill() and freeze() find the running server through its postmaster.pid. All
- * server programs go through run(), which takes them from the newest installed version and, for
- * root, runs them as an ordinary account. createDatabase() and labServer() then give a test a
- * database and the settings to reach it.
+ * server programs go through run(), which takes them from the folder that binDir() finds among the
+ * places where the common distributions install them and, for root, runs them as an ordinary
+ * account. createDatabase() and labServer() then give a test a database and the settings to reach
+ * it.
  */
 #include "TestPostgres.h"
 
@@ -29,6 +30,32 @@
 // folder.
 constexpr const char *ServerUser = "nobody";
 
+// A layout that keeps server versions side by side, each in <parent>/<prefix><version>/bin.
+struct VersionedPlace {
+    const char *parent;
+    const char *prefix;
+};
+
+constexpr VersionedPlace VersionedPlaces[] = {
+    {"/usr/lib/postgresql", ""}, // Debian, Ubuntu: /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-"},          // the PostgreSQL project's RPM packages: /usr/pgsql-16/bin
+    {"/usr/lib", "postgresql"},  // openSUSE: /usr/lib/postgresql16/bin
+};
+
+// Folders whose path does not tell the version: Fedora and Arch, then a build from source.
+constexpr const char *PlainFolders[] = {"/usr/bin", "/usr/local/pgsql/bin"};
+
+// The places binDir() looks in, for messages; a "*" stands for the version.
+QString searchedFolders()
+{
+    QStringList folders;
+    for (const VersionedPlace &place : VersionedPlaces)
+        folders << QStringLiteral("%1/%2*/bin").arg(QLatin1String(place.parent), QLatin1String(place.prefix));
+    for (const char *folder : PlainFolders)
+        folders << QString::fromLatin1(folder);
+    return folders.join(QStringLiteral(", "));
+}
+
 bool asRoot()
 {
     return ::geteuid() == 0;
@@ -47,15 +74,32 @@
 
 QString TestPostgres::binDir()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorts the folder names as numbers in descending order, so "16" is tried before "15"; a name
-    // that is not a number counts as 0 and comes last.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &version : found) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        // Both programs must be present, or the next version is tried; an empty string means none
-        // qualifies.
+    // Each candidate's version and bin folder.
+    QList<QPair<int, QString>> found;
+    for (const VersionedPlace &place : VersionedPlaces) {
+        const QDir parent(QString::fromLatin1(place.parent));
+        const QString prefix = QString::fromLatin1(place.prefix);
+        const QStringList names = parent.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // A name that is not a number counts as 0. Behind a prefix it is no version at all, as
+            // with "postgresql" itself in /usr/lib.
+            const int version = name.mid(prefix.size()).toInt();
+            if (version <= 0 && !prefix.isEmpty())
+                continue;
+            found.append(qMakePair(version, parent.filePath(name + QStringLiteral("/bin"))));
+        }
+    }
+    // Descending order over all layouts, so 16 is tried before 15 wherever it is installed; equal
+    // versions keep the order of VersionedPlaces.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Appended after the sort: a folder of unknown version is only the last resort.
+    for (const char *folder : PlainFolders)
+        found.append(qMakePair(0, QString::fromLatin1(folder)));
+    for (const auto &candidate : found) {
+        const QString bin = candidate.second;
+        // Both programs must be present, or the next candidate is tried; an empty string means
+        // none qualifies.
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
     }
@@ -67,12 +111,13 @@
     QProcess p;
     // Merged so that the failure message carries both standard output and standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QString path = binDir() + QLatin1Char('/') + program;
     // The server's programs refuse to run as root: they run as an ordinary user instead.
     if (asRoot())
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QLatin1String(ServerUser), QStringLiteral("--"),
-                                                       binDir() + QLatin1Char('/') + program} + args);
+                                                       path} + args);
     else
-        p.start(binDir() + QLatin1Char('/') + program, args);
+        p.start(path, args);
     // Fails on a timeout, a crash or a non-zero exit; a process that is still running is killed
     // and waited for before its output is read.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -81,7 +126,8 @@
             p.waitForFinished(5000);
         }
         if (why)
-            *why = QStringLiteral("%1 failed: %2 %3").arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()));
+            // The full path tells which installation was used.
+            *why = QStringLiteral("%1 failed: %2 %3").arg(path, p.errorString(), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -92,8 +138,9 @@
     // Checked on every start, before anything is created.
     if (binDir().isEmpty()) {
         *why = QStringLiteral("The PostgreSQL server programs (initdb, pg_ctl) are not installed under "
-                              "/usr/lib/postgresql/*/bin: install the package \"postgresql-15\" "
-                              "(scripts/zep test does).");
+                              "%1: install the package \"postgresql-15\" (scripts/zep test does) "
+                              "or your distribution's PostgreSQL server package.")
+                   .arg(searchedFolders());
         return false;
     }
     // Runs only once per object, so a restart after stop() reuses the same data folder and port.
